In the long header lists test, each list's expected code count is worked out from its opening text, and the short purchase-category list is never counted. State the expected count with each case and hold all four lists to the same count check.

Each `Caso` holds a component name, an opening text and an ending, but not how many codes its list contains. The final `EXPECT_EQ` recovers that number by comparing `c.inicio` with "7701,88001" and then "3101,", and falls back to 40 for anything else. So `inicio` is both an expected value and a lookup key. If someone changes an opening text and forgets the conditional, the case silently expects 40. The count also sits inside `if (c.fim == ")")`, so `ppCategoriaCompra` skips it.

I give `Caso` a `total` member and write 30, 12, 40 and 3 next to the cases they describe. A separate lookup from component name to count would remove the string comparisons, but the expectation would still live away from its case. With the total in the case, the branch is no longer needed either: a list without the "…(+" mark simply has zero codes left out, and the same sum holds for it.

The mark itself still has to be checked. `ASSERT_EQ` requires it exactly when `fim` is ")", which keeps the present requirement for the three shortened lists and states the opposite for the short one. `t.substr(0, mais)` gives the codes shown in both situations, because `substr` with `npos` returns the whole caption. The `npos` test on `fora` keeps `std::stoi` away from a caption that has no count.

Take a `ppAlmoxarifado` caption of "7701,88001,88002…(+27)": both forms count three codes shown plus 27 left out and compare 30 with 30. For `ppCategoriaCompra` with "101,102,103", the present code counts nothing, while the new code finds two commas, adds one and zero, and compares 3 with 3. A faulty "101,102,103,103" passes the start and end checks today, but would now give 4 against 3. The existing checks on the start, the ending and the printed page text stay in place for all four cases.

@@ -48,22 +48,23 @@
     struct Caso {
         const char* rotulo;
         std::string inicio, fim;
+        int total;  // codes in the whole list
     };
-    for (const Caso& c : {Caso{"ppAlmoxarifado", "7701,88001", ")"}, Caso{"ppDesconsiderarContas", "3101,", ")"},
-                          Caso{"ppDesconsiderarGrupos", "9901,", ")"}, Caso{"ppCategoriaCompra", "101,102,103", "103"}}) {
+    for (const Caso& c : {Caso{"ppAlmoxarifado", "7701,88001", ")", 30},
+                          Caso{"ppDesconsiderarContas", "3101,", ")", 12},
+                          Caso{"ppDesconsiderarGrupos", "9901,", ")", 40},
+                          Caso{"ppCategoriaCompra", "101,102,103", "103", 3}}) {
         const std::string t = form->ppReport->Component(c.rotulo).caption;
         SCOPED_TRACE(c.rotulo + std::string(": ") + t);
         EXPECT_EQ(t.rfind(c.inicio, 0), 0u);
         EXPECT_EQ(t.substr(t.size() - c.fim.size()), c.fim);
         EXPECT_NE(d.Texts(0).find(t), std::string::npos);
-        if (c.fim == ")") {
-            // The codes shown and the count left out add up to the whole list.
-            const size_t mais = t.find("…(+");
-            ASSERT_NE(mais, std::string::npos);
-            const int mostrados = static_cast<int>(std::count(t.begin(), t.begin() + static_cast<long>(mais), ',')) + 1;
-            const int fora = std::stoi(t.substr(mais + std::string("…(+").size()));
-            EXPECT_EQ(mostrados + fora, c.inicio == "7701,88001" ? 30 : c.inicio == "3101," ? 12 : 40);
-        }
+        // The codes shown and the count left out (none in a list that fits) add up to the whole list.
+        const size_t mais = t.find("…(+");
+        ASSERT_EQ(mais != std::string::npos, c.fim == ")");
+        const std::string mostrados = t.substr(0, mais);
+        const int fora = mais == std::string::npos ? 0 : std::stoi(t.substr(mais + std::string("…(+").size()));
+        EXPECT_EQ(std::count(mostrados.begin(), mostrados.end(), ',') + 1 + fora, c.total);
     }
     EXPECT_NE(d.Texts(0).find("7702 - "), std::string::npos) << d.Texts(0);
     EXPECT_EQ(d.Texts(0).find("7.702"), std::string::npos) << d.Texts(0);
